The toggle tests change the selection buttons, the recorder toggle and the target buttons by Space, by the accessibility toggle action and by mouse, but each sequence is done entirely in one way. Nothing checks a recorder opened with Space and closed with the mouse, although an operator mixes input ways freely. The selection test also promises to press each button again while it is lit, yet skips the second one. Cover every ordered combination of two input ways in all three tests, and every move between selection buttons, keeping the present checks.

The three tests share one shape. An outer loop takes a `Way` from `kWays`, and an inner loop runs the whole sequence through that single way before the next one gets its turn. The comment above `kWays` says so: the whole sequence runs once per way, on one started program, and each way begins in the state the previous one left. Two different ways therefore meet only at the seam between two sequences, where the toggle action follows Space and the mouse follows the toggle action.

That leaves out the case these tests should care about most. The file exists because the ways reach the program differently: Space goes through the keyboard path, the toggle action clicks nothing, and the toolkit sends a mouse press its own `EVENT_LEFT_CLICK` before the commit of the same click. If the program kept something from one kind of input and relied on it at the next change, a sequence done in one way could stay consistent throughout while a mixed one drifted. I know of no such fault and expect the program to pass, but the present loops would probably not notice one.

The recorder test shows the gap most plainly. Today it performs six actions on `PANEL_TOGBTNparaII`: Space on, Space off, toggle action on, toggle action off, mouse on, mouse off. The recorder is always hidden by the same way that showed it. Showing it with Space and hiding it with the mouse is ordinary use, and no check ever sees it.

The selection test has a second, smaller hole. Its comment promises each button, and each button once more while it is lit, but the sequence is 1, 2, 2, 0, 0, so button 1 is pressed only once. The sequence also moves in one direction only, from 0 to 1 to 2 and back to 0. The moves from 0 to 2, from 2 to 1 and from 1 to 0 never occur, although the test's name claims exactly one lit button without any such limit.

I want two ways taken in turn through each sequence, one doing the even steps and the other the odd ones, for every ordered pair of ways. With three ways that makes nine pairs. A pair may hold the same way twice, and those three pairs repeat what the present loops do, so no single-way coverage is lost. Because both orders of each pair run, every step after the first is performed in each way directly after a step performed in each way.

One alternative is to leave the three loops alone and add a separate mixed test for each group. That would repeat the step tables and the expectations, and the copies could drift apart. Another is to choose a way at random for each step, but then a failure would depend on the seed and coverage would be a matter of luck. Going through all combinations for a whole sequence is also out of proportion: nine selection steps with three ways each give 19683 sequences. Pairs cover every direct succession of two ways at a fixed and small cost.

The pairing belongs next to `kWays`, in the anonymous namespace, since all three tests need it. A small struct `Turns` holds pointers to the two ways, answers which one does a given step, and describes that step for the failure trace. `AllTurns` builds the nine pairs from `kWays`, so a fourth way added to the table later would join every combination by itself. The pointers are safe because `kWays` is a constant with static lifetime.

For the selection test I settle on the sequence 1, 1, 2, 2, 0, 0, 2, 1, 0. Counting the button 0 that the previous sequence leaves lit, it makes every ordered move among the three buttons exactly once, the three repeated presses included. It still ends on 0, so each of the nine runs starts from the same lit button, which the present comment already relies on. The inner checks stay as they are: after each press, one button has value 1 and its panel is visible, while the other two give 0 for both.

The recorder sequence grows from 1, 0 to 1, 0, 1, 0. With only two steps, one way would always switch on and the other off, and switching back on after the other way would happen only at the seams between runs. Take the pair of Space and mouse: Space shows the recorder and both checks expect 1, the mouse hides it and both expect 0, Space shows it again, and the mouse hides it again. The present lines never produce the second of these states by that route. Every run still ends with the recorder hidden, so the next one may expect 1 first.

The target table keeps its six steps and their expected values, because what each press leads to is already written there. Only the ways performing them vary. Pressing `PANEL_RBTFile` twice, for example, should give `DATFILE` and then `RAM`. At present both presses come from the same way; with toggle action and mouse as the pair, the mouse chooses File and the toggle action switches it off, and the target must still fall back to `RAM`. The sequence ends on `RAM`, so successive runs again begin alike.

The failure trace has to change with the loops. It now carries the name of one way, which would hide the very thing that matters when a mixed run fails. I want it to give the step number, the way that performed the step and the way it alternates with, for example "step 1 by mouse, in turn with Space". The selection trace keeps its button number and the target trace its target. The recorder trace moves inside the inner loop, because the acting way now differs from step to step.

The cost stays modest. The selection test goes from 15 actions to 81, the recorder test from 6 to 36 and the target test from 18 to 54, each still on one started program, so no further start-up is needed. The helpers that perform the actions remain untouched, as do all expectations on values and visibility. The comment at the top and the one above `kWays` need new wording, since the second would otherwise describe an order that no longer holds. The new code uses `std::size_t`, `std::string` and `std::vector`, so I include their headers directly.

@@ -1,6 +1,7 @@
 // Toggles changed without the mouse, by the keyboard's Space or by the
 // accessibility interface's toggle action (which clicks nothing), keep the
-// screen consistent with the program's state, as a mouse click does.
+// screen consistent with the program's state, as a mouse click does, also when
+// the ways are mixed: a toggle switched on in one way and off in another.
 #include "support/program_fixture.h"
 
 #include <QAccessible>
@@ -8,7 +9,10 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "KVORMX12TRGVV11x.h"
 #include "platform/toolkit_qt.h"
@@ -48,13 +52,40 @@
     const char* name;
     std::function<void(int, int)> act;
 };
-// Every test runs its whole sequence once per way, in this order, on one started program. Each way
-// therefore begins in the state the previous way left.
 const Way kWays[] = {
     {"Space", PressSpace},
     {"toggle action", ToggleAction},
     {"mouse", MouseClick},
 };
+
+// Two ways taken in turn through one sequence: one does steps 0, 2, 4 and so on, the other the
+// steps between them.
+struct Turns {
+    const Way* even;
+    const Way* odd;
+
+    const Way& At(std::size_t step) const { return step % 2 == 0 ? *even : *odd; }
+
+    // Names the step for a failure trace, with the way that did the step before it.
+    std::string Describe(std::size_t step) const {
+        return "step " + std::to_string(step) + " by " + At(step).name + ", in turn with " +
+               At(step + 1).name;
+    }
+};
+
+// Every ordered pair of ways, a way paired with itself included: that one does the whole sequence
+// alone. Over all pairs, each step after the first is done in each way right after each way.
+// Every test runs its whole sequence once per pair, in this order, on one started program. Each
+// pair therefore begins in the state the previous pair left.
+std::vector<Turns> AllTurns() {
+    std::vector<Turns> all;
+    for (const Way& even : kWays) {
+        for (const Way& odd : kWays) {
+            all.push_back({&even, &odd});
+        }
+    }
+    return all;
+}
 
 int Visible(int panel) {
     return PanelAttribute(panel, PanelAttr::Visible);
@@ -70,13 +101,14 @@
 TEST_F(Toggles, ExactlyOneSelectionButtonIsLitAndItIsTheShownPanels) {
     const int buttons[] = {PANEL_Select_CHA, PANEL_Select_CHB, PANEL_Select_COM};
     const int* panels[] = {&panelPARA_A, &panelPARA_B, &panelPARA_C};
-    // Each way, each button, and each button once more while it is lit.
-    for (const Way& way : kWays) {
-        // Button 1, then 2, then 2 again while lit, which must not switch it off, then 0 twice.
-        // Ending on 0 leaves the same lit button for the next way.
-        for (int chosen : {1, 2, 2, 0, 0}) {
-            SCOPED_TRACE(std::string(way.name) + " on button " + std::to_string(chosen));
-            way.act(panelHandle, buttons[chosen]);
+    for (const Turns& turns : AllTurns()) {
+        // From button 0 this makes every move between two buttons, in both directions, and presses
+        // each button once more while it is lit, which must not switch it off. Ending on 0 leaves
+        // the same lit button for the next pair of ways.
+        std::size_t step = 0;
+        for (int chosen : {1, 1, 2, 2, 0, 0, 2, 1, 0}) {
+            SCOPED_TRACE(turns.Describe(step) + ", on button " + std::to_string(chosen));
+            turns.At(step++).act(panelHandle, buttons[chosen]);
             for (int i = 0; i < 3; ++i) {
                 EXPECT_EQ(CtrlValue(panelHandle, buttons[i]), i == chosen ? 1 : 0) << i;
                 EXPECT_EQ(Visible(*panels[i]), i == chosen ? 1 : 0) << i;
@@ -86,12 +118,14 @@
 }
 
 TEST_F(Toggles, TheRecorderToggleIsOnExactlyWhileTheRecorderIsShown) {
-    for (const Way& way : kWays) {
-        SCOPED_TRACE(way.name);
+    for (const Turns& turns : AllTurns()) {
         // Each action flips the toggle, so it shows on (1) and then off (0), and the recorder
-        // panel shows and hides with it. Each way ends with the recorder hidden again.
-        for (int expected : {1, 0}) {
-            way.act(panelHandle, PANEL_TOGBTNparaII);
+        // panel shows and hides with it. It goes on and off twice, so that a way also switches on
+        // again what the other way switched off. Each pair ends with the recorder hidden again.
+        std::size_t step = 0;
+        for (int expected : {1, 0, 1, 0}) {
+            SCOPED_TRACE(turns.Describe(step));
+            turns.At(step++).act(panelHandle, PANEL_TOGBTNparaII);
             EXPECT_EQ(CtrlValue(panelHandle, PANEL_TOGBTNparaII), expected);
             EXPECT_EQ(Visible(panelPopUp), expected);
         }
@@ -113,10 +147,12 @@
     };
     const std::pair<int, int> buttons[] = {
         {PANEL_RBTRam, RAM}, {PANEL_RBTEeprom, EEPROM}, {PANEL_RBTFile, DATFILE}};
-    for (const Way& way : kWays) {
+    // The last step chooses RAM, so each pair of ways begins with the same target.
+    for (const Turns& turns : AllTurns()) {
+        std::size_t done = 0;
         for (const Step& step : steps) {
-            SCOPED_TRACE(std::string(way.name) + " to " + std::to_string(step.target));
-            way.act(panelHandle, step.button);
+            SCOPED_TRACE(turns.Describe(done) + ", to target " + std::to_string(step.target));
+            turns.At(done++).act(panelHandle, step.button);
             EXPECT_EQ(target, step.target);
             // Each button must be on only when its own target is the one expected after the step.
             for (const auto& [button, t] : buttons) {
